Loading the published address lists accepts rows that the address table itself would refuse. A row in authorities.tsv or webservices.tsv with a mistyped model, or a webservices.tsv row with an unknown environment or a blank authority or service, loads without complaint. It ends up under a key that no normal lookup asks for, so the mistake only surfaces later as a missing service. Such rows should make the load fail, with a reason giving the line number and the file, under the same model and environment rules as the table's own lines. An empty address in a well-formed row must still mean a service that is not offered.

The published lists and the table text end up in the same hash, but they are not held to the same standard. `CarregarTexto` refuses a line unless its model is 55, 65 or 58, its environment is "1", "2" or "*", and its UF and service are filled in. `CarregarPublicados` applies none of the model or environment rules. It calls `a.at(0).toInt()` and `w.at(0).toInt()` without looking at whether the conversion worked, and it passes the environment and service columns on just as they are after trimming.

The cause of the silent failure is that `toInt()` returns 0 for text that is not a number. Take a row in authorities.tsv with the columns "5S", "AC" and "SVRS". Today the UF and the authority are both filled in and they differ, so "=SVRS" is inserted under "0;AC;*;*" instead of "55;AC;*;*". The function then carries on, and this row does not stop the load from succeeding. AC simply has no redirect from that row for model 55.

The services list has the same weakness in more columns. If a webservices.tsv row has model 55, authority SVRS, an empty tpAmb and a valid address, the address check passes and the row is stored under a key whose environment part is empty. A lookup for environment 1 or 2 probably never builds that key. With tpAmb "3" the result is just as useless to someone who wants production or homologation.

This matters because the symptom appears far from the mistake. The emitters check the result of `Carregar` and only ask for an address afterwards, so a bad row passes the one point where it could be reported precisely. Later the user probably reads that a service is missing, which points at the authority rather than at a typing error. It can also be worse: if an earlier row already holds the correct key, its old address stays in force and nobody is told that the newer one went astray.

I want one definition of a valid model and a valid environment, used by both loaders. The rules already stand in the long condition in `CarregarTexto`, and copying them into two more loops would invite the copies to drift apart. So I move them into `LerModelo`, which converts the column and says whether the model is one of the three, and `AmbienteValido`. `CarregarTexto` then calls both and accepts exactly what it accepts now, because the trimming, the conversion and the permitted values are unchanged.

Another option is to drop bad rows and go on. I reject it because it would keep the load silent, and the neighbouring checks already go the other way: a wrong number of columns, a UF without an authority and an invalid address each make the load fail. Checking only the `toInt` flag would not be enough either, since a mistyped "56" converts without trouble and would still be stored under a model the table's own lines do not permit.

A useful reason needs the line number, and here the present structure gets in the way. `LerLista` skips blank lines and hands back only the columns, so the position in the list is not the line in the file. I therefore let each row carry its number in a small `LinhaLista` struct, filled with the same `n + 1` that the column-count error uses. The wording "Linha %1 de %2 fora do formato." moves into `ForaDoFormato`, so a row with the wrong number of columns and a row with a wrong value read alike.

Doing all the checks inside `LerLista` would avoid the struct, but that function serves two lists with different columns and knows only the header it was given. Teaching it which column is an environment would mix the reading of the format with the meaning of each list. Keeping those checks in the two loops leaves it generic. `CarregarPublicados` keeps the two full paths in variables, because they are needed once for reading and again for the error.

Order matters in a few places. In the authorities loop the existing check for an empty UF or authority stays first, so its message is still the one given when a row has both faults. The model check comes before the comparison of `autoridade` with `uf`, so a UF that is its own authority cannot hide a mistyped model merely because it gets no row. In the services loop the new check comes before the skip for an empty address, so those rows must be well formed too, but a well-formed one is still skipped as a service that is not offered.

With the new code, the "5S" row on the second line of authorities.tsv makes `CarregarPublicados` return false with "Linha 2 de ... fora do formato.", where the gap holds the full path of the file. The webservices.tsv row with the empty tpAmb is refused in the same way with its own line number. `m_linhas` is assigned only after both loops, so the earlier table remains in force, and `CarregarTexto` already puts `antes` back when an "@" line fails.

The one change a caller can notice is that a list which used to load with such rows is now refused. That is the purpose, but it means the lists that ship with the program must contain only the three models and the permitted environments. I expect that they do, since the table's own lines are limited to the same values, but it still has to be checked against the data before this goes in. Extra blanks around a model or an environment remain harmless, as both are trimmed before they are judged.

Tests should write the two lists to a temporary folder and spoil one column at a time: the model in each list, then the environment, authority and service in webservices.tsv. Each case should expect a false result, the right line number in `erro` and an earlier address that still resolves. One case should put a blank line before the bad row, because that is where a list position and a file line differ. Another should keep a well-formed row with an empty address and expect the load to succeed.

@@ -36,6 +36,34 @@
 // file is refused without being brought into memory; a file of exactly this size still passes.
 constexpr qint64 TamanhoMaximoTabela = 1024 * 1024;
 
+// A row of a published list with its line number in the file, as an editor shows it. Blank lines
+// are skipped, so the position in the list would not tell it.
+struct LinhaLista
+{
+    qsizetype numero;
+    QStringList campos;
+};
+
+QString ForaDoFormato(qsizetype numero, const QString &arquivo)
+{
+    return QStringLiteral("Linha %1 de %2 fora do formato.").arg(numero).arg(arquivo);
+}
+
+// The model of a table line or of a published row; false for text that is not a number and for a
+// model the table does not serve.
+bool LerModelo(const QString &campo, int &modelo)
+{
+    bool ok = false;
+    modelo = campo.trimmed().toInt(&ok);
+    return ok && (modelo == 55 || modelo == 65 || modelo == 58);
+}
+
+// Expects the text already trimmed; "*" stands for both environments.
+bool AmbienteValido(const QString &ambiente)
+{
+    return ambiente == QLatin1String("1") || ambiente == QLatin1String("2") || ambiente == QLatin1String("*");
+}
+
 bool EnderecoValido(const QString &endereco)
 {
     return QUrl(endereco, QUrl::StrictMode).isValid() &&
@@ -43,7 +71,8 @@
 }
 
 // The rows of a published list after its header, which must be `cabecalho`; false with the reason.
-bool LerLista(const QString &arquivo, const QString &cabecalho, QList<QStringList> &linhas, QString &erro)
+// Only the number of columns is checked here; what they hold is for the caller to judge.
+bool LerLista(const QString &arquivo, const QString &cabecalho, QList<LinhaLista> &linhas, QString &erro)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -77,12 +106,12 @@
             continue;
         }
         const QStringList c = bruta.split(QLatin1Char('\t'));
+        // Index 1 is the second line of the file, so n + 1 gives the number an editor shows.
         if (c.size() != colunas) {
-            // Index 1 is the second line of the file, so n + 1 gives the number an editor shows.
-            erro = QStringLiteral("Linha %1 de %2 fora do formato.").arg(n + 1).arg(arquivo);
-            return false;
-        }
-        linhas << c;
+            erro = ForaDoFormato(n + 1, arquivo);
+            return false;
+        }
+        linhas << LinhaLista{n + 1, c};
     }
     return true;
 }
@@ -116,32 +145,52 @@
 bool TEnderecosNFe::CarregarPublicados(const QString &pasta, QString &erro)
 {
     const QDir dir(pasta);
-    QList<QStringList> autoridades;
-    QList<QStringList> servicos;
-    if (!UEnderecosNFe::LerLista(dir.filePath(QStringLiteral("authorities.tsv")),
-                                 QStringLiteral("model\tuf\tauthority"), autoridades, erro) ||
-        !UEnderecosNFe::LerLista(dir.filePath(QStringLiteral("webservices.tsv")),
+    const QString arquivoAutoridades = dir.filePath(QStringLiteral("authorities.tsv"));
+    const QString arquivoServicos = dir.filePath(QStringLiteral("webservices.tsv"));
+    QList<UEnderecosNFe::LinhaLista> autoridades;
+    QList<UEnderecosNFe::LinhaLista> servicos;
+    if (!UEnderecosNFe::LerLista(arquivoAutoridades, QStringLiteral("model\tuf\tauthority"), autoridades, erro) ||
+        !UEnderecosNFe::LerLista(arquivoServicos,
                                  QStringLiteral("model\tauthority\ttpAmb\tservice\toperation\tversion\turl"), servicos,
                                  erro)) {
         return false;
     }
     QHash<QString, QString> linhas = m_linhas;
-    for (const QStringList &a : std::as_const(autoridades)) {
+    for (const UEnderecosNFe::LinhaLista &linha : std::as_const(autoridades)) {
+        const QStringList &a = linha.campos;
         const QString uf = a.at(1).trimmed().toUpper();
         const QString autoridade = a.at(2).trimmed().toUpper();
         if (uf.isEmpty() || autoridade.isEmpty()) {
             erro = QStringLiteral("authorities.tsv traz uma UF sem autoridade.");
             return false;
         }
+        // Checked also for a UF that gets no row below, so a mistyped model never passes unseen.
+        int modelo = 0;
+        if (!UEnderecosNFe::LerModelo(a.at(0), modelo)) {
+            erro = UEnderecosNFe::ForaDoFormato(linha.numero, arquivoAutoridades);
+            return false;
+        }
         // A UF that is its own authority gets no row, since "=SP" under SP would send Url round in
         // a circle. For the others, a row 55, AC, SVRS is stored as "55;AC;*;*" with the value
         // "=SVRS", which any more specific line for AC overrides.
         if (autoridade != uf) {
-            linhas.insert(UEnderecosNFe::Chave(a.at(0).toInt(), uf, QStringLiteral("*"), QStringLiteral("*")),
+            linhas.insert(UEnderecosNFe::Chave(modelo, uf, QStringLiteral("*"), QStringLiteral("*")),
                           QLatin1Char('=') + autoridade);
         }
     }
-    for (const QStringList &w : std::as_const(servicos)) {
+    for (const UEnderecosNFe::LinhaLista &linha : std::as_const(servicos)) {
+        const QStringList &w = linha.campos;
+        const QString autoridade = w.at(1).trimmed();
+        const QString ambiente = w.at(2).trimmed();
+        const QString servico = w.at(3).trimmed();
+        // A row out of form would be stored under a key that no lookup asks for. This comes before
+        // the skip below, so a row without an address has to be well formed too.
+        int modelo = 0;
+        if (!UEnderecosNFe::LerModelo(w.at(0), modelo) || autoridade.isEmpty() ||
+            !UEnderecosNFe::AmbienteValido(ambiente) || servico.isEmpty()) {
+            erro = UEnderecosNFe::ForaDoFormato(linha.numero, arquivoServicos);
+            return false;
+        }
         const QString endereco = w.at(6).trimmed();
         // Skipping inserts nothing, so an entry already held under that key stays.
         if (endereco.isEmpty()) {
@@ -151,8 +200,7 @@
             erro = QStringLiteral("Endereço inválido em webservices.tsv: %1").arg(endereco);
             return false;
         }
-        linhas.insert(UEnderecosNFe::Chave(w.at(0).toInt(), w.at(1).trimmed(), w.at(2).trimmed(), w.at(3).trimmed()),
-                      endereco);
+        linhas.insert(UEnderecosNFe::Chave(modelo, autoridade, ambiente, servico), endereco);
     }
     m_linhas = linhas;
     erro.clear();
@@ -189,14 +237,13 @@
         // line reaches the size test below. An address containing a semicolon makes more than five
         // parts and is refused.
         const QStringList c = linha.split(QLatin1Char(';'));
-        bool modeloOk = false;
-        const int modelo = c.value(0).trimmed().toInt(&modeloOk);
+        int modelo = 0;
+        const bool modeloOk = UEnderecosNFe::LerModelo(c.value(0), modelo);
         const QString ambiente = c.value(2).trimmed();
         const QString endereco = c.value(4).trimmed();
         const bool enderecoOk = endereco.startsWith(QLatin1Char('=')) ? endereco.size() > 1
                                                                       : UEnderecosNFe::EnderecoValido(endereco);
-        if (c.size() != 5 || !modeloOk || (modelo != 55 && modelo != 65 && modelo != 58) || c.value(1).trimmed().isEmpty() ||
-            (ambiente != QLatin1String("1") && ambiente != QLatin1String("2") && ambiente != QLatin1String("*")) ||
+        if (c.size() != 5 || !modeloOk || c.value(1).trimmed().isEmpty() || !UEnderecosNFe::AmbienteValido(ambiente) ||
             c.value(3).trimmed().isEmpty() || !enderecoOk) {
             erro = QStringLiteral("Linha %1 da tabela de endereços da NFe fora do formato "
                                   "\"modelo;UF;ambiente;serviço;endereço\".")
